The sound output tests spend time on work that has nothing to do with playback. The tests that start a sound again write the whole wave file anew for the next start, and the check that a start gives up on a frozen server within 2 s also counts that writing. The comparison of what is heard with what is expected waits for the full length even when an early sample is already wrong. Please keep the file work down to one writing per test, time the start by itself, check that a second start on a frozen server is quicker than the first, and let a wrong sound fail early.

The cost sits in two helpers of the fixture. `Sound` creates `message.wav`, writes all the samples and opens the file for reading, and it does all of this on each call. `HearsUntil` polls the listener until as many samples have arrived as are expected, and only then compares the two.

For a test that starts one sound once, `Sound` is fine. `FindsAServerThatComesLater` however calls it three times with the same `kRate / 2` samples, so 4000 samples are written three times to produce the same file. The test with the frozen server does the same twice with five seconds of noise, which is 40000 samples each time. Writing is more than a buffer copy here, because `WaveWriter::Create` puts the header and the folder entry on the disk itself.

In the frozen server test the repetition also blurs a measurement. The call `Sound(sound)` stands inside the lambda given to `TimeOf`, so the 2 s limit covers the noise being written and the file being opened as well as `Start`. On a slow disk that check could fail although the output gives up in good time, and the figure says less about `Start` than the comment above it claims.

The simplest remedy is to separate writing from opening. `Record` writes the samples, `Recording` opens a new reader on the file that is already there, and `Sound` becomes the two in sequence. Tests with a single start keep calling `Sound` and get what they get now. Tests with several starts call `Record` once and then take a fresh `Recording()` for each start. Each start needs its own reader, because `Start` takes ownership of the one it is given.

I could instead let `Sound` remember the last samples and skip the writing when they are equal. That would hide in the helper whether a call touches the disk, and that is exactly what matters around `TimeOf`. With two names, the test itself shows where the file is written.

The last start in `TellsOnceThatTheDeviceIsLostAndStandsStill` makes a second of new noise and writes it over the sixty-second file, only to see `Start` return false because the server has been killed. Which sound is offered makes no difference to that expectation, so reopening the existing recording serves equally well. It also avoids replacing a file that the output may still hold a reader on, which is probably harmless today but is one thing less to think about.

In the frozen server test I open the reader before the clock starts and move it into `Start` inside the lambda. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in. The duration goes into `waited`, and the 2 s limit then applies to `Start` alone, so the check becomes stricter in meaning while its number stays.

Having that duration allows one more useful check. The comment before the second start says there is no wait for a server known to hang, but nothing there measures the time of that call. The output documents that it does not wait again while it knows the server to hang, so the second start should take less time than the first, which does wait. I compare with `waited` rather than with a fixed number of milliseconds, since the length of the first wait is the output's own business and a constant in the test would only be a guess.

The polling in `HearsUntil` is a separate cause of lost time. Its condition looks only at the count, so the content plays no part until the count is reached. If samples are missing altogether, the count may never be reached, and then the loop runs until the fixture's 30 s limit. Yet the function demands exact equality, and once one sample differs at some index, no later sample can make the two sequences equal.

So the condition should compare as the samples arrive. I keep `same`, the number of leading samples found equal so far, and each look continues from there up to the shorter of the two lengths. Every matching sample is thus compared once during the polling, however many looks there are, and no look starts again from the front. The loop ends when a sample below that common length differs, or when `same` reaches the expected size.

Take an expected sound of 80000 samples whose sample 4000 differs from what is played. At present the condition stays false while 79999 samples have been heard, and the mismatch is only found after the whole ten seconds. With the running comparison, the first look that finds more than 4000 samples stops with `same` at 4000, and the function returns false after roughly half a second of sound plus whatever the server delays. For a correct sound of 16000 samples both forms end at the first look that finds 16000 or more, and the result is true if exactly those samples were heard.

The edges need some care. When nothing has arrived yet, the common length is 0 and the loop goes on. When more samples arrive than expected, `same` still reaches the expected size and the polling ends, but the result must be false as it is now. That is why I keep the final comparison of the whole vectors after the loop. I also keep the result of `RunUntil` in the answer, so running out of time still means false.

The early end deserves a case of its own, because a later simplification of the helper could lose it while the existing tests still pass. The case plays ten seconds of noise and expects a copy with one altered sample at index 4000. `HearsUntil` must return false, more than 4000 samples must have been heard, fewer than all 80000, and `Heard()` must still be below 5000 ms. The true beginning before the altered sample shows that the comparison really advances over several looks, and the 5000 ms bound leaves ample room for the server's buffering while still excluding a wait to the end.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "media/wave_file.h"
 #include "sound_server.h"
@@ -34,14 +35,35 @@
     ASSERT_TRUE(server_.Start({SoundServer::Loudspeaker(server_.Pipe(), kRate)}));
     listener_ = std::make_unique<Listener>(server_.Pipe());
   }
+  std::string MessagePath() const { return folder_.Path() + "message.wav"; }
+  // Writes the file that Recording opens. A test that starts one sound several times calls it once.
+  void Record(const Samples& samples) {
+    std::string error;
+    WaveWriter::Create(MessagePath(), {}, error)->Write(samples);
+  }
+  // A new reader at the front of the recorded file; nothing is written.
+  std::unique_ptr<WaveReader> Recording() const {
+    std::string error;
+    return WaveReader::Open(MessagePath(), error);
+  }
   std::unique_ptr<WaveReader> Sound(const Samples& samples) {
-    const std::string path = folder_.Path() + "message.wav";
-    std::string error;
-    WaveWriter::Create(path, {}, error)->Write(samples);
-    return WaveReader::Open(path, error);
+    Record(samples);
+    return Recording();
   }
+  // Whether exactly these samples are heard. Ends at the first wrong one, since nothing that comes
+  // later can mend it.
   bool HearsUntil(const Samples& samples) {
-    return RunUntil([&] { return listener_->Heard().size() >= samples.size(); }) && listener_->Heard() == samples;
+    std::size_t same = 0; // samples from the front that are known to be right
+    const bool decided = RunUntil([&] {
+      const Samples& heard = listener_->Heard();
+      const std::size_t common = std::min(heard.size(), samples.size());
+      // Goes on where the last look ended.
+      while (same < common && heard[same] == samples[same])
+        ++same;
+      return same < common || same == samples.size();
+    });
+    // The whole comparison also refuses samples beyond the expected end.
+    return decided && listener_->Heard() == samples;
   }
   // Heard's milliseconds turned into samples: 1500 ms gives 1500 * 8000 / 1000 = 12000 samples.
   std::size_t HeardSamples() const { return static_cast<std::size_t>(output_.Heard()) * kRate / 1000; }
@@ -83,6 +105,23 @@
   EXPECT_EQ(lost_, 0);
 }
 
+TEST_F(SoundOutputTest, IsToldFromAnotherSoundLongBeforeItsEnd) {
+  StartServer();
+  const Samples sound = NoiseWithoutZeros(kRate * 10);
+  // The other sound begins alike and has one different sample half a second in.
+  const std::size_t wrong = kRate / 2;
+  Samples other = sound;
+  other[wrong] = other[wrong] == 1 ? std::int16_t{2} : std::int16_t{1};
+  ASSERT_TRUE(output_.Start(Sound(sound)));
+  EXPECT_FALSE(HearsUntil(other));
+  // The different sample was reached, and the rest of the ten seconds was not waited for.
+  EXPECT_LT(output_.Heard(), 5000);
+  const std::size_t count = listener_->Heard().size();
+  EXPECT_GT(count, wrong);
+  EXPECT_LT(count, sound.size());
+  EXPECT_EQ(lost_, 0);
+}
+
 TEST_F(SoundOutputTest, TellsOnceThatTheDeviceIsLostAndStandsStill) {
   StartServer();
   ASSERT_TRUE(output_.Start(Sound(NoiseWithoutZeros(kRate * 60))));
@@ -94,20 +133,23 @@
   server_.loop.RunFor(100ms);
   EXPECT_EQ(output_.Heard(), heard);
   EXPECT_EQ(lost_, 1);
-  EXPECT_FALSE(output_.Start(Sound(NoiseWithoutZeros(kRate))));
+  // Any sound will do here, so the one on disk is opened again.
+  EXPECT_FALSE(output_.Start(Recording()));
 }
 
 TEST_F(SoundOutputTest, FindsAServerThatComesLater) {
   const Samples sound = NoiseWithoutZeros(kRate / 2);
+  // All three starts read the same file.
+  Record(sound);
   // No server exists yet: Start fails, while Heard still moves on.
-  EXPECT_FALSE(output_.Start(Sound(sound)));
+  EXPECT_FALSE(output_.Start(Recording()));
   EXPECT_TRUE(RunUntil([this] { return output_.Heard() > 600; })); // on a clock
   ASSERT_TRUE(server_.Start({}));
-  EXPECT_FALSE(output_.Start(Sound(sound))) << "a server without a device";
+  EXPECT_FALSE(output_.Start(Recording())) << "a server without a device";
   server_.Kill();
   // A server that appears later is found by the next Start on the same output object.
   StartServer();
-  EXPECT_TRUE(output_.Start(Sound(sound)));
+  EXPECT_TRUE(output_.Start(Recording()));
   EXPECT_TRUE(HearsUntil(sound));
   EXPECT_EQ(lost_, 0);
 }
@@ -116,11 +158,16 @@
   StartServer();
   server_.Signal(SIGSTOP); // the kernel still accepts for it
   const Samples sound = NoiseWithoutZeros(kRate * 5);
+  // The file is written and opened beforehand, so that the time taken is that of Start alone.
+  Record(sound);
+  std::unique_ptr<WaveReader> first = Recording();
   // Start against a stopped server must give up within 2 s.
-  EXPECT_LT(TimeOf([&] { EXPECT_FALSE(output_.Start(Sound(sound))); }), 2s);
+  const auto waited = TimeOf([&] { EXPECT_FALSE(output_.Start(std::move(first))); });
+  EXPECT_LT(waited, 2s);
   EXPECT_TRUE(RunUntil([this] { return output_.Heard() > 500; }));
-  // It is known to hang by now: no wait for it.
-  EXPECT_FALSE(output_.Start(Sound(sound)));
+  // It is known to hang by now: no wait for it, so this Start is quicker than the first.
+  std::unique_ptr<WaveReader> second = Recording();
+  EXPECT_LT(TimeOf([&] { EXPECT_FALSE(output_.Start(std::move(second))); }), waited);
   // The second Start restarts the clock, so Heard is back below 250 ms.
   EXPECT_LT(output_.Heard(), 250);
   ASSERT_TRUE(RunUntil([this] { return output_.Heard() > 1000; }));
